The tests check the page's viewport only in the direct conversion, and there only with a factor of 2 and a board that lies fully inside the window. No command test checks where the control window or a Viewer's thumbnail lands when a usable viewport is sent, although the viewport decides the factor. Please let the tests' board argument carry a viewport. Cover hosting, with the rect sent both as an object and as an array, and a fitted thumbnail. Also cover a fractional factor and a board clipped at the right and bottom edges.

The `board` helper builds the `rect` argument from `x`, `y`, `width`, `height` and `scale`, and its comment tells a test to add `pinned`, `fill` or `viewport` by hand. That is fine for the two booleans, which change how a rectangle is treated. `viewport` is different, because it replaces `scale` as the factor that turns page pixels into client pixels. It belongs with the other measurements, and as long as it is an afterthought the command tests have little reason to use it.

The conversion table already has viewport rows, but the ones that succeed give a factor of 2 with whole-number edges inside the client. The clipping row, with x = -50 and y = -30, has no viewport and sticks out only at the left and top. So a viewport factor that needs rounding is not checked, and neither is one whose result passes the right and bottom edges. Both are ordinary situations for a page shown at 125 percent or scrolled partly out of view.

I give `board` a last parameter, an optional pair of numbers that defaults to none, and write the key only when a value is given. The calls that exist today pass at most a scale, so they still compile and produce the same object. A second helper just for viewports would repeat the five keys. Sending a null `viewport` by default would change what the present tests send, so I leave the key out instead.

In the table I add two rows on the client of 2560 by 1440. A viewport of 2048 by 1152 gives the factor 1.25, so the board (10, 20, 100, 50) has the edges 12.5, 25, 137.5 and 87.5, which round to 13, 25, 138 and 88. A board at (1200, 700) of 200 by 100 in a viewport of 1280 by 720 reaches from 2400 to 2800 across and from 1400 to 1600 down, and clipping leaves 2400, 1400, 2560 and 1440. Both rows keep scale 1, so a conversion that used the scale would give 10, 20, 110, 70 for the first and fail.

For hosting I use the Producer's window, which the fixture opens at (0, 0) with 1280 by 720. Today `board(10, 20, 300, 200)` can only describe a rectangle at scale 1, which puts the controls at (10, 20) to (310, 220). With a viewport of 640 by 360 the factor is 2, and the controls must land at (20, 40) to (620, 440). The scale stays at 1 on purpose: if the command dropped the viewport on the way, the old rectangle would appear and the check would fail.

The same board also goes in as an array, because there the viewport is found by its position, last of eight values, and not by its key. I disconnect and connect again before that call. Hosting probably compares the window with the board it was last given, to notice a resize by the user, and I want each form to be the first placement of its connection. The check that the controls are back at (100, 100) to (900, 700) in between also ensures that the second result cannot be left over from the first.

For the thumbnail I use viewer-1, which is 1920 by 1080, with a viewport of 960 by 540. The board (0, 0, 500, 250) then covers 1000 by 500 client pixels. Fitting the 1920 by 1080 picture gives 889 by 500 again, now from 55 to 944, because this board starts at 0 and not at 100. I choose that different origin deliberately: a board that mapped to the same destination as the call before it would pass even if the thumbnail were not updated. Without the viewport the picture would have to fit into 500 by 250.

I leave viewports with different factors across and down alone, since nothing here settles what they should give. I also do not repeat the zero viewport through the commands, because the table already pins its message. The comment on `board` has to change as well, since it would otherwise still say that `viewport` is left out.

@@ -11,11 +11,14 @@
 
 namespace msg = messages;
 
-// Builds the rect argument as a named object and leaves out `pinned`, `fill` and `viewport`; a
-// test that needs one of them adds the key to the result. The command also takes the same values
-// as an array in fixed order.
-Json board(double x, double y, double w, double h, double scale = 1) {
-  return Json{{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"scale", scale}};
+// Builds the rect argument as a named object and leaves out `pinned` and `fill`; a test that needs
+// one of them adds the key to the result. The `viewport` key is there only when a viewport is
+// given. The command also takes the same values as an array in fixed order.
+Json board(double x, double y, double w, double h, double scale = 1,
+           const std::optional<std::array<double, 2>>& viewport = std::nullopt) {
+  Json rect{{"x", x}, {"y", y}, {"width", w}, {"height", h}, {"scale", scale}};
+  if (viewport) rect["viewport"] = *viewport;
+  return rect;
 }
 
 // Runs WindowOps straight on a simulated desktop with one window, number 1, of 2560 by 1440
@@ -48,6 +51,14 @@
        ""},
       {{10, 20, 100, 50, 0.25}, ClientRect{3, 5, 28, 18}, ""},
       {{-50, -30, 200, 100, 1}, ClientRect{0, 0, 150, 70}, ""},
+      // A viewport factor of 1.25: the edges 12.5, 25, 137.5 and 87.5 are rounded.
+      {{10, 20, 100, 50, 1, false, false, std::array<double, 2>{2048, 1152}},
+       ClientRect{13, 25, 138, 88},
+       ""},
+      // Doubled by the viewport, this one reaches 2800 by 1600 and is clipped right and bottom.
+      {{1200, 700, 200, 100, 1, false, false, std::array<double, 2>{1280, 720}},
+       ClientRect{2400, 1400, 2560, 1440},
+       ""},
       {{10, 20, 100, 50, 0.2499}, std::nullopt, msg::kBoardUnavailable},
       {{10, 20, 100, 50, 8.01, false, false, std::array<double, 2>{1280, 720}},
        std::nullopt,
@@ -193,6 +204,24 @@
             os::kAsyncWindowPlacement);
 }
 
+TEST_F(Games, HostingMeasuresTheBoardAgainstTheViewport) {
+  // The Producer is 1280 by 720, so a viewport of 640 by 360 doubles the board. The scale says 1,
+  // which would give another rectangle if the viewport were lost on the way.
+  const std::string id = connect();
+  const Json rect = board(10, 20, 300, 200, 1, std::array<double, 2>{640, 360});
+  EXPECT_EQ(value_of(call("running_game_host", {{"gameId", id}, {"rect", rect}})), nullptr);
+  EXPECT_EQ(window(kControls).rect, (ScreenRect{20, 40, 620, 440}));
+
+  // The array form carries the viewport in last place. A new connection starts from the window's
+  // own rectangle, so the result cannot be left over from the first call.
+  ASSERT_TRUE(call("running_game_disconnect", {{"gameId", id}}).ok);
+  ASSERT_EQ(window(kControls).rect, (ScreenRect{100, 100, 900, 700}));
+  const std::string again = connect();
+  const Json values = {10, 20, 300, 200, 1, false, false, {640, 360}};
+  EXPECT_EQ(value_of(call("running_game_host", {{"gameId", again}, {"rect", values}})), nullptr);
+  EXPECT_EQ(window(kControls).rect, (ScreenRect{20, 40, 620, 440}));
+}
+
 TEST_F(Games, AUsersDragAndResizeAreLeftAloneAndReported) {
   const std::string id = connect();
   ASSERT_TRUE(call("running_game_host", {{"gameId", id}, {"rect", board(10, 20, 300, 200)}}).ok);
@@ -324,6 +353,14 @@
   // pixels left over are shared between the sides, which gives 155 to 1044 in a board from 100 to
   // 1100.
   EXPECT_EQ(t[0].properties->destination, (ScreenRect{155, 50, 1044, 550}));
+  // The Viewer is 1920 by 1080, so a viewport of 960 by 540 doubles this board to 1000 by 500. The
+  // picture has the same size as before, in a board that starts at 0.
+  const Json halved = board(0, 0, 500, 250, 1, std::array<double, 2>{960, 540});
+  EXPECT_EQ(value_of(call("running_game_view", {{"gameId", id}, {"rect", halved}}, "viewer-1")).dump(),
+            R"({"width":1920,"height":1080})");
+  t = world_->snapshot().thumbnails;
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].properties->destination, (ScreenRect{55, 0, 944, 500}));
   Json fill = board(100, 50, 1000, 500);
   fill["fill"] = true;
   ASSERT_TRUE(call("running_game_view", {{"gameId", id}, {"rect", fill}}, "viewer-1").ok);
